On the foot structure, knee position and level pelvis pages, the form shows pictures and option buttons but little about how to do the test. Foot pictures carry only a name, knee and pelvis pictures have no text beneath them, and nothing marks the order of the pelvis pictures. Put short guidance on the form: how rider or examiner is positioned, what each picture shows or asks for, when to read the arch height, and which pelvic height difference counts as significant. Examiners have their hands busy and should not need the help dialog. Stored values, options and report codes must stay the same.

The three standing pages are forms that an examiner reads while handling a rider. On the foot page, Step One shows three pictures with the captions Varus, Neutral and Valgus, and Step Two shows one picture captioned "Valgus Only". Those captions name an alignment, but they do not say how to recognise it or what to do about it.

The other two pages say even less. The knee panel holds three pictures and two option rows, with no text beneath the pictures. The "Steps" panel of the pelvis page holds three pictures and a spacer. Its title promises steps, but nothing on the form numbers them, and the order is not obvious because the third picture stands in its own column beside the other two.

The full procedure is probably in the help of each page, since the tests expect a "HOW" section for each of them. Help is a separate dialog, though, and it is the wrong place for something the examiner needs at a glance. The form should carry a few words, and the help should remain the long version. I therefore leave the help alone, which also respects the fixed section and step counts that the tests hold for it.

`FormCell` already has what this needs. `label` takes a column span, so one line can run across a whole panel, and `caption` gives centred text for a single cell. No new cell kind is required, and the page widget can keep building forms from the same description. The change stays within the data of these three pages.

What repeats is the placement. A caption has to sit directly under its picture, and with bare cells the row of each caption is a number typed by hand. That is tolerable for one row of names, but less so with two captions per picture on the foot page and a picture spanning several rows on the pelvis page. I add `addCaptionedPicture`, which places the picture and then puts each caption in the next row, starting at `row + rowSpan`. A small `guidanceLine` wraps the spanning label that starts in column 0.

On the foot page, the instruction goes into row 0 of each step, the picture into row 1, the existing name into row 2 and the new cue into row 3. For Varus, today's lines give a picture at row 0, column 0 and "Varus" at row 1. The new lines give the picture at row 1, "Varus" at row 2 and "Rear foot rolls outward" at row 3, still in column 0. Step Two gets the same four rows, so the two neighbouring panels keep matching structures. The existing captions keep their exact wording.

The side panels get one hint below their option rows. The pictures above show a standing test, whereas the arch height is read with the rider seated, and nothing in the panel marks that change of position. The hint goes into row 3, after the arch options in row 2, so the option rows themselves do not move. The text is held once in `archHint`, because the left and the right panel must say the same thing.

On the knee page I do not repeat the alignment names as captions. An option row lays its buttons left to right from its cell, so the evaluation buttons probably already end up under the matching pictures, and a caption with the same name would only double them. The captions describe the position of the knee instead: inside the line, stacked, or outside it. The instruction above the pictures says which line is meant, from hip to foot. The evaluation row moves from row 1 to row 3 and the severity row from row 2 to row 4.

The pelvis page needs the most care. Today `First` is in row 0, the spacer in row 1, `Second` in row 2, and `Third` starts at row 0, column 1 with a row span of 3. With the instruction on top and a caption under `First`, the spacer moves to row 3 and `Second` to row 4. `Third` starts in row 1 and has to span 4 rows to end level with `Second`. The helper then puts its caption at 1 + 4, which is row 5, and the caption of `Second` lands at 4 + 1, which is also row 5. Both columns end on the same line.

The numbers in the pelvis captions come from `numberedSteps`, which already writes "1. ..." and "2. ...". The first caption becomes "1. Find the belly button". I index the list with the picture enum, so each text stays tied to the picture it describes and the numbering cannot drift from the order of the list.

Row stretch has to follow the pictures. The foot steps and the knee panel currently use `{1}`, which gives the spare height to row 0. If that stayed, the instruction line would take the space and the pictures would shrink, so it becomes `{0, 1}`. The pelvis panel sets no stretch today. With label rows now between the pictures I set `{0, 1, 0, 0, 1}`, so the two rows that hold `First` and `Second` share the spare height equally and the text rows keep to their own.

The evaluation panel of the pelvis page gets a hint as well. Choosing a severity there depends on knowing that 1 cm already counts as significant, which is not what someone would guess from three buttons. The hint sits in row 2, under the severity options, where the question comes up. I considered putting the size into the option texts, but a checked button's text is the stored value, so that would alter saved assessments and reports.

The page sizes stay as they are, so the added lines take a little height from the pictures. The texts are kept short because a caption probably does not wrap and a long one would widen its column. The new strings should go through the same translation context as the other form texts, so the translation files probably need entries for them; until then they should appear in English. That still has to be checked. Keyboard focus follows the order of the cells, so I keep the option rows in their present order, and labels should take no part in it.

A test should pin the relations rather than the wording. For each picture cell in these panels there should be a label in the same column at row plus row span, and no two cells of a panel should start at the same position. For the pelvis page it should check that the captions of `Second` and `Third` share a row and begin with "2." and "3.". It is also worth checking that the evaluation and severity rows keep their relative order, and that rows with positive stretch hold pictures.

@@ -10,6 +10,27 @@
 // Option list shared by every severity choice on the three pages, taken once from
 // severityOptions() when the namespace's statics are set up.
 const QStringList kSeverity = severityOptions();
+
+// The pages carry short guidance on the form itself: an instruction over the pictures, captions
+// under each picture and, where a choice needs one, a hint under the option rows. The help keeps
+// the full wording, so these texts stay short enough for one line.
+
+// A line of guidance that starts in column 0 of its panel and runs across `columns` columns.
+FormCell guidanceLine(const QString& text, int row, int columns) {
+    return FormCell::label(text, row, 0, 0, columns);
+}
+
+// Adds a picture and its captions to the panel. The first caption goes into the row right below
+// the picture's last one and every further caption one row lower, all in the picture's column.
+void addCaptionedPicture(FormPanel& panel, int picture, const QStringList& captions, int row, int column,
+                         int rowSpan = 1) {
+    panel.cells.push_back(FormCell::picture(picture, row, column, rowSpan));
+    int captionRow = row + rowSpan;
+    for (const QString& caption : captions) {
+        panel.cells.push_back(FormCell::caption(caption, captionRow, column));
+        ++captionRow;
+    }
+}
 
 // Each side has its own rear-foot evaluation, severity and arch height. The two enums are
 // positions: the first in page.values and the second in page.pictures. Every later list points at
@@ -93,36 +114,46 @@
     // Step One spans five columns from the default start, and Step Two is placed at column 5, so
     // the two share the top row side by side.
     stepOne.columnSpan = 5;
-    // Pictures sit in row 0 with their captions beneath in row 1, left to right Varus, Neutral,
-    // Valgus, matching the option order.
-    stepOne.cells = {FormCell::picture(Varus, 0, 0),
-                     FormCell::picture(Neutral, 0, 1),
-                     FormCell::picture(Valgus, 0, 2),
-                     FormCell::caption(QStringLiteral("Varus"), 1, 0),
-                     FormCell::caption(QStringLiteral("Neutral"), 1, 1),
-                     FormCell::caption(QStringLiteral("Valgus"), 1, 2)};
-    stepOne.rowStretch = {1};
+    // The instruction takes row 0 and the pictures row 1, left to right Varus, Neutral, Valgus,
+    // matching the option order. Beneath each picture come the name of the alignment in row 2 and
+    // the sign to look for in row 3.
+    stepOne.cells = {guidanceLine(
+        QStringLiteral("Rider stands facing away from you, weight even on both feet"), 0, 3)};
+    addCaptionedPicture(stepOne, Varus,
+                        {QStringLiteral("Varus"), QStringLiteral("Rear foot rolls outward")}, 1, 0);
+    addCaptionedPicture(stepOne, Neutral,
+                        {QStringLiteral("Neutral"), QStringLiteral("Balanced over the heel")}, 1, 1);
+    addCaptionedPicture(stepOne, Valgus,
+                        {QStringLiteral("Valgus"), QStringLiteral("Rear foot collapses inward")}, 1, 2);
+    // The picture row alone takes the spare height, not the text around it.
+    stepOne.rowStretch = {0, 1};
     FormPanel stepTwo;
     stepTwo.title = QStringLiteral("Step Two");
     stepTwo.column = 5;
-    stepTwo.cells = {FormCell::picture(ValgusOnly, 0, 0), FormCell::caption(QStringLiteral("Valgus Only"), 1, 0)};
-    stepTwo.rowStretch = {1};
+    // The same four rows as Step One, so the two panels match side by side.
+    stepTwo.cells = {guidanceLine(QStringLiteral("Lift the arch by hand"), 0, 1)};
+    addCaptionedPicture(stepTwo, ValgusOnly,
+                        {QStringLiteral("Valgus Only"), QStringLiteral("Until the rear foot is neutral")}, 1, 0);
+    stepTwo.rowStretch = {0, 1};
     FormPanel left;
     left.title = QStringLiteral("Left Foot Structure");
     // The side panels sit in row 1 under the two steps; left keeps the default column with a span
     // of 3, and right moves to column 3.
     left.row = 1;
     left.columnSpan = 3;
-    // Option rows stack in rows 0 to 2 of one column, in the same order as the side's values.
+    // The rear foot is judged standing but the arch seated; both sides show the same hint.
+    const QString archHint = QStringLiteral("Read the arch height with the rider seated");
+    // Option rows stack in rows 0 to 2 of one column, in the same order as the side's values; the
+    // hint follows the arch options in row 3.
     left.cells = {FormCell::optionRow(LeftEval, 0, 0), FormCell::optionRow(LeftSeverity, 1, 0),
-                  FormCell::optionRow(LeftArch, 2, 0)};
+                  FormCell::optionRow(LeftArch, 2, 0), guidanceLine(archHint, 3, 3)};
     // Copying left carries over row 1 and the span of 3; the title, column and cells are then
     // replaced.
     FormPanel right = left;
     right.title = QStringLiteral("Right Foot Structure");
     right.column = 3;
     right.cells = {FormCell::optionRow(RightEval, 0, 0), FormCell::optionRow(RightSeverity, 1, 0),
-                   FormCell::optionRow(RightArch, 2, 0)};
+                   FormCell::optionRow(RightArch, 2, 0), guidanceLine(archHint, 3, 3)};
     // The notes row is placed at form row 2, below both side panels.
     page.form.panels = {stepOne, stepTwo, left, right, FormPanel::notesRow(2, Notes, 6)};
     page.form.rowStretch = {1};
@@ -181,12 +212,18 @@
 
     page.form.size = QSize(1000, 638);
     FormPanel knees;
-    // The three pictures fill row 0, columns 0 to 2; the evaluation and severity option rows sit
-    // below in rows 1 and 2 at column 0.
-    knees.cells = {FormCell::picture(Valgus, 0, 0), FormCell::picture(Neutral, 0, 1),
-                   FormCell::picture(Varus, 0, 2), FormCell::optionRow(Eval, 1, 0),
-                   FormCell::optionRow(Severity, 2, 0)};
-    knees.rowStretch = {1};
+    // The instruction takes row 0, the three pictures row 1, columns 0 to 2, and their captions
+    // row 2; the evaluation and severity option rows sit below in rows 3 and 4 at column 0. The
+    // captions describe the knee and leave the names of the alignments to the options.
+    knees.cells = {guidanceLine(
+        QStringLiteral("Rider stands facing you: compare each knee with the line from hip to foot"), 0, 3)};
+    addCaptionedPicture(knees, Valgus, {QStringLiteral("Knee inside the line")}, 1, 0);
+    addCaptionedPicture(knees, Neutral, {QStringLiteral("Hip, knee and foot stacked")}, 1, 1);
+    addCaptionedPicture(knees, Varus, {QStringLiteral("Knee outside the line")}, 1, 2);
+    knees.cells.push_back(FormCell::optionRow(Eval, 3, 0));
+    knees.cells.push_back(FormCell::optionRow(Severity, 4, 0));
+    // The picture row alone takes the spare height.
+    knees.rowStretch = {0, 1};
     // A single panel holds pictures and options, so notes take form row 1.
     page.form.panels = {knees, FormPanel::notesRow(1, Notes, 1)};
     page.form.rowStretch = {1};
@@ -251,15 +288,31 @@
     page.form.size = QSize(1132, 669);
     FormPanel steps;
     steps.title = QStringLiteral("Steps");
-    // First, a 20 by 20 spacer and Second stack in rows 0 to 2 of column 0; Third starts at row 0,
-    // column 1 and is given 3 and 1 as well, so it stands beside all three.
-    steps.cells = {FormCell::picture(First, 0, 0), FormCell::spacerCell(QSize(20, 20), 1, 0),
-                   FormCell::picture(Second, 2, 0), FormCell::picture(Third, 0, 1, 3, 1)};
+    // One numbered caption per picture, in the order of the picture enum.
+    const QStringList captions = numberedSteps({
+        QStringLiteral("Find the belly button"),
+        QStringLiteral("Hands on top of the hips"),
+        QStringLiteral("Press inward and down"),
+    });
+    // The instruction takes row 0 across both columns. First with its caption, a 20 by 20 spacer
+    // and Second with its caption stack in rows 1 to 5 of column 0. Third starts at row 1, column 1
+    // and spans 4 rows, so it ends level with Second and both captions share row 5.
+    steps.cells = {guidanceLine(QStringLiteral("Kneel behind the rider"), 0, 2)};
+    addCaptionedPicture(steps, First, {captions.at(First)}, 1, 0);
+    steps.cells.push_back(FormCell::spacerCell(QSize(20, 20), 3, 0));
+    addCaptionedPicture(steps, Second, {captions.at(Second)}, 4, 0);
+    addCaptionedPicture(steps, Third, {captions.at(Third)}, 1, 1, 4);
+    // The rows of First and Second share the spare height; the text rows take none.
+    steps.rowStretch = {0, 1, 0, 0, 1};
     FormPanel evaluation;
     evaluation.title = QStringLiteral("Evaluation");
     // Row 1 puts the evaluation below the steps panel, and the notes follow in row 2.
     evaluation.row = 1;
-    evaluation.cells = {FormCell::optionRow(Eval, 0, 0), FormCell::optionRow(Severity, 1, 0)};
+    // The hint stands under the severity options, where the size of the difference is judged.
+    evaluation.cells = {
+        FormCell::optionRow(Eval, 0, 0), FormCell::optionRow(Severity, 1, 0),
+        guidanceLine(QStringLiteral("A height difference of 1 cm is significant: feel for it, do not rely on sight"),
+                     2, 3)};
     page.form.panels = {steps, evaluation, FormPanel::notesRow(2, Notes, 1)};
     page.form.rowStretch = {1};
     return page;
